Text files saved as "Unicode" on Windows are stored as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a file comes back as Windows-1252 text with "ÿþ" in front and a NUL after most letters, and no error appears. Please read files that start with a UTF-16 or UTF-32 mark, in either byte order, as what they are. If such a file stops in the middle of a character, reading it should fail with a German message instead of losing the end. UTF-8 files with a mark and files without a mark must read as before.

The decision about the encoding is made in decode. It checks for the three bytes EF BB BF, and when they are there it drops them and decodes the rest as UTF-8. Everything else goes to the windows-1252 decoder. That includes files which do announce their encoding, only with a different mark: FF FE or FE FF for UTF-16, and the four-byte marks for UTF-32.

The failure is silent because almost every byte is a valid Windows-1252 character or at least decodes to something. Take a UTF-16 little-endian file with the text "Süd" and a CR LF. Its bytes are FF FE 53 00 FC 00 64 00 0D 00 0A 00. Under the present lines decode returns "ÿþS", a NUL, "ü", a NUL, "d", a NUL, and then CR and LF each followed by a NUL. CR and LF are no longer adjacent, so code that looks for line ends in that text is misled as well. With the mark recognised, the same bytes give "Süd" and a plain CR LF.

The callers make this worth handling. PlzImport, TextListFile, TRec_Dokument and TRec_Editform all take their lines from readLines, and these are files that a user can open and save in an ordinary editor. An import that silently receives NUL characters is harder to diagnose than one that works or refuses.

I want to keep the rule that only a mark moves decode away from Windows-1252. Guessing from the content, for example from the position of NUL bytes or from valid UTF-8 sequences, would reach files without a mark too. It could then change how a file from an existing installation is read, and those files are in code page 1252 by agreement. A mark is an explicit statement by the program that wrote the file, so trusting it is a small step beyond what already happens for UTF-8.

The simplest form would be four more startsWith branches in decode. I prefer a small table of marks with a lookup function, because two places need the answer. decode needs the encoding and the length of the mark, and read needs to know how many bytes form one code unit. QStringConverter::encodingForData could name the encoding, but I would still have to map it to those two numbers, so the table is the shorter solution. It stays in an unnamed namespace, so the public interface is untouched.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tested first, a UTF-32 file would be taken for UTF-16 and would again be full of NUL characters. The four-byte marks therefore come before the two-byte ones. The only text lost to this order is a UTF-16 file whose first character is NUL, which is not a sensible text file. The marks containing zero bytes also need an explicit length when the QByteArray is built, because otherwise it would stop at the first zero.

The wider encodings bring one new way to be damaged. If a copy is interrupted, the file can end after half a code unit. The bytes FF FE 61 00 62 are the mark, a complete "a" and the first half of a second unit. Today they come back as five characters of Windows-1252 text. With UTF-16 decoding alone, the stray byte would probably just vanish, because a decoder keeps an incomplete unit for input that never arrives. I would rather have read refuse the file, since a list that is silently shorter than the real one is the worse outcome.

The test for this is a remainder. Each mark is itself a whole number of units long, so the full size of the file can be divided by the unit: 5 % 2 is 1, and the file is refused. UTF-16 has a second case, because a character above U+FFFF takes two units. A file can end between them and still have an even size, and then the decoded text ends in a high surrogate. That is also a cut-off character, so the same check covers it. The unit of UTF-8 is one byte, so a marked UTF-8 file is never refused by the remainder and keeps its present result.

The refusal belongs in read and not in decode. read knows the path and already throws DbError with a German sentence that names the file, whereas decode only receives bytes and throws nothing itself. failureReason is also the wrong home, because it explains a failed open or commit from the state of the file and folder, while here both are fine and the content is damaged. Callers of readLines get the exception by the same route as the existing ones, since readLines goes through read.

There is one consequence for files without a real mark. A Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. The same ambiguity already exists for a text that starts with "ï»¿", and neither pair is a plausible start for a German text file. TariffOperations passes its export bytes through decode as well, and those bytes come from encode, so they would be affected only if an export began with one of these pairs.

The writing side stays in Windows-1252 with CR LF, as the header promises. A UTF-16 list that is read and then saved again therefore becomes an ordinary file of the installation, and characters outside the code page become '?'. That is the documented behaviour of write, and I see no reason to make the output depend on what was read. The comment at the top of the file names only UTF-8, so it has to mention the other encodings and the refusal.

Tests should pin decode for both byte orders of UTF-16 and of UTF-32 with a text containing an umlaut, and should check that a file holding only a mark gives an empty text. The UTF-32 little-endian case guards the order of the table. For read, FF FE 61 00 62 must throw, and so must FF FE 3D D8, which ends after a high surrogate. A marked UTF-8 text and an unmarked byte FC, which is "ü", should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and the Windows-1252, CR LF bytes of the program's text files, and
  * reads and writes them with German error texts. read and readLines decode through decode, which
- * switches to UTF-8 only when a byte order mark is present. write and writeLines encode through
- * encode and write with QSaveFile, so the old file is replaced only when commit succeeds.
+ * switches to UTF-8, UTF-16 or UTF-32 only when a byte order mark announces it. read refuses a
+ * UTF-16 or UTF-32 file that stops in the middle of a character. write and writeLines encode
+ * through encode, always as Windows-1252, and write with QSaveFile, so the old file is replaced
+ * only when commit succeeds.
  * failureReason is called after a failed open or commit and picks a sentence from the file's and
  * folder's state.
  */
@@ -10,6 +12,7 @@
 
 #include "base/DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,49 @@
 #include <QStringEncoder>
 
 namespace kilvaro::TextFile {
+
+namespace {
+
+/// A byte order mark and what it says about the bytes after it.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+    int unit; ///< bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+};
+
+/// The mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark* findMark(const QByteArray& bytes) {
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so the four-byte marks are tried before
+    // the two-byte ones. The lengths are given because a mark may contain zero bytes.
+    static const ByteOrderMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), QStringDecoder::Utf8, 1},
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE, 4},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE, 4},
+        {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+        {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// Whether a UTF-16 or UTF-32 file stops in the middle of a character, for example after an
+/// interrupted copy. `text` is the decoded form of `bytes`.
+bool isCutOff(const QByteArray& bytes, const QString& text) {
+    const ByteOrderMark* mark = findMark(bytes);
+    if (!mark)
+        return false;
+    // Each mark is a whole number of units long, so the size can be tested with the mark included.
+    // With a unit of 1 the remainder is always 0, so UTF-8 is not refused here.
+    if (bytes.size() % mark->unit != 0)
+        return true;
+    // UTF-16 stores a character above U+FFFF in two units; the file may end between them.
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+} // namespace
 
 QByteArray encode(const QString& text) {
     QString normalized = text;
@@ -43,10 +89,11 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    // The three BOM bytes are dropped; any text without a BOM is read as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return utf8.decode(bytes.mid(3));
+    // The bytes of the BOM are dropped; any text without a BOM is read as Windows-1252. The
+    // encoding is never guessed from the content, so existing files keep their meaning.
+    if (const ByteOrderMark* mark = findMark(bytes)) {
+        QStringDecoder unicode(mark->encoding);
+        return unicode.decode(bytes.mid(mark->bytes.size()));
     }
     QStringDecoder decoder("windows-1252");
     return decoder.decode(bytes);
@@ -60,7 +107,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
                           .arg(path, failureReason(f, false)));
-    return decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QString text = decode(bytes);
+    // The decoder would not report the missing end, and the caller would get a shortened text.
+    if (isCutOff(bytes, text))
+        throw DbError(QStringLiteral("Die Datei '%1' ist unvollständig: "
+                                     "Das letzte Zeichen ist abgeschnitten.")
+                          .arg(path));
+    return text;
 }
 
 QStringList readLines(const QString& path) {
